Reading a file from the configuration folder costs as much as the largest file the caller would accept. A file of a few dozen bytes still gets a zero-filled buffer of the whole cap plus one byte, and the returned string normally keeps that storage. The file's full path is also built on every read, although only the mode repair line uses it. Rework the read so that its cost follows the file's actual size, with the size rules and the reading in one place. Contents, refusals, their reasons and the warnings must stay as they are, including for a file that grows or shrinks while it is read.

The last part of `read` compares `st.st_size` with `cap`, then creates `out` with `cap + 1` zero bytes and fills it until the end of the file or a full buffer. The size that `fstat` reported is used for that one comparison and then forgotten. The buffer therefore depends only on what the caller would tolerate, not on what the file holds.

A concrete case shows the cost. With a cap of 65536 and a file of 64 bytes, the present lines allocate and zero 65537 bytes, read 64 of them, and call `out.resize(64)`. That call shortens the string but does not normally give its storage back, and `return out` moves the same storage into the `Expected`. A caller that keeps the result then holds about 64 KiB for 64 bytes. I don't know which caps callers use, but a cap is probably chosen generously, so the gap between cap and content is the normal case.

The same habit shows in a smaller way near the top of `read`, where `path` is joined as soon as the folder is known to be open. Its one use is the `modeRepaired` warning, which is pushed only when a forbidden bit was found and `fchmod` succeeded. A missing file, a refused one and an ordinary one all pay for a joined path that nobody reads. I can build it in the argument of `modeRepaired` instead, from the same `path_` and `file`, so the text of the warning does not change.

The simplest fix would be to allocate `st.st_size` bytes and read exactly that many, but this gives up something the present loop does well. The loop takes the end of the file from `::read` and not from `fstat`, so a file that grew after the check is either returned whole or refused as too large. A read that trusted the reported size would silently cut such a file short. The reported size should therefore be a first guess for the buffer, while the end of the file still decides the content.

Another way would be to keep the large buffer and call `shrink_to_fit` before returning. That would usually release the excess from the result, but the allocation and the zero-fill of the whole cap would remain, and a copy would come on top. Reading through a fixed stack buffer and appending would avoid the large allocation, yet it copies every byte twice and ignores a size that is already known. Starting from the known size is both cheaper and easier to explain.

So I move the reading into a helper, `readContent`, which takes the descriptor, the size from the check and the cap. It starts with a buffer of `size + 1` bytes. The extra byte matters because the loop learns that the file has ended only when `::read` returns 0 for a request of at least one byte. If the file kept its size, one or more reads bring the content, one more read finds the end, and the buffer never has to grow.

For the 64-byte file with a cap of 65536, the new lines make a buffer of 65 bytes. The first read normally returns 64, the second asks for the one remaining byte and gets 0, and `out` is shortened to 64. The content is the same as today, but the storage fits the file. An empty file gets a one-byte buffer, its first read returns 0, and the result is an empty string, just as the present loop gives.

Growth during the read is the case that needs care. Suppose the cap is 10, the check finds 5 bytes, and the file then grows to 12. The buffer starts at 6 and is filled completely, so it is enlarged. The new size is the smaller of 6 plus 4096 and `cap + 1`, which is 11. Five more bytes bring `got` to 11, which exceeds 10, and the answer is `refused` with `tooLarge(10)`. The present lines reach the same answer by filling their 11 bytes. Had the file grown only to 10 bytes, the next request for one byte would return 0 and all 10 bytes would be returned.

The enlargement always makes progress. It is reached only after the test `got > cap` has failed, so a full buffer at that point holds at most `cap` bytes and `cap + 1` is larger. The step is the current size or `kReadGrowth`, whichever is greater. Without that minimum, a file reported as empty that has since been filled would begin with steps of 1, 2 and 4 bytes and make many small system calls. A file that shrinks needs nothing special, because `::read` returns 0 earlier and `out` is cut to what arrived.

The comparison of the reported size with the cap moves into `readContent` as well. Both `tooLarge` refusals then stand in one function, and `read` no longer has to know that the limit is tested twice. The order of events stays the same, since `readContent` is called after the mode has been dealt with. A file that is both too open and too large is still repaired and logged first, and then refused. The retry on `EINTR` goes into a small function, `readSome`, so that the loop deals only with bytes, the end of the file and a real error, which remains `unreadable`.

The signature of `ConfigFolder::read` is untouched, and its declaration promises content of at most `cap` bytes, which still holds. `std::min` and `std::max` call for `<algorithm>`. The comment at the top of the file gains a sentence on how the buffer is sized, because that is now a decision a later reader could undo by accident.

Tests should pin down the boundaries through `read` itself: an empty file, a file one byte under the cap, one exactly at it, and one a byte over, which must give `refused` with the `tooLarge` reason. A repaired file should still produce one warning with its joined path. Comparing `capacity()` of a short result with a large cap would guard the purpose of this work, although the exact figure depends on the standard library, so the test should only ask that it be far below the cap. Growth between the check and the read is hard to provoke reliably from outside, so I rely on the reasoning above for it.

@@ -2,7 +2,9 @@
  * Opens the configuration folder once, judges its owner and mode, and reads files relative to that
  * open descriptor. The constructor settles the descriptor, the open error and the trust flag; read
  * and found only consult them. Each file is checked through its own descriptor after opening, so
- * the checks and the read concern the same file even if its name is replaced meanwhile.
+ * the checks and the read concern the same file even if its name is replaced meanwhile. The buffer
+ * of a read is made for the size found at the check, not for the cap; it grows only when the file
+ * turns out to be longer, and then to one byte over the cap at most.
  */
 #include "config/config_folder.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/messages.h"
@@ -21,6 +24,47 @@
 
 Unexpected<FileRefusal> refuse(FileRefusal::Kind kind, std::string reason = {}) {
   return {FileRefusal{kind, std::move(reason)}};
+}
+
+// The least room added to the buffer when a file outgrows the size found at its check.
+constexpr std::size_t kReadGrowth = 4096;
+
+// Reads once into the `room` bytes at `to`, and again when a signal interrupts the call. Returns
+// what ::read returns: the number of bytes, 0 at the end of the file, -1 on an error.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The content of the file open at fd, of at most `cap` bytes. `size` is what the check found, and
+// the buffer is made for it, so a small file costs little however large the cap is. It is only a
+// first guess: the end of the file decides, so a file that grew meanwhile gets more room and one
+// that shrank gives its shorter content.
+Expected<std::string, FileRefusal> readContent(int fd, std::size_t size, std::size_t cap) {
+  using Kind = FileRefusal::Kind;
+  if (size > cap) return refuse(Kind::refused, warning::tooLarge(cap));
+  // One byte more than the file holds: the read that finds the end must ask for something.
+  std::string out(size + 1, '\0');
+  std::size_t got = 0;
+  // A read may return fewer bytes than asked, so it repeats until the end of the file or the first
+  // byte over the cap. With a cap of 10 the buffer holds 11 at most: 10 bytes pass, an eleventh
+  // means refusal.
+  while (true) {
+    const ssize_t n = readSome(fd, out.data() + got, out.size() - got);
+    if (n < 0) return refuse(Kind::unreadable);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    if (got > cap) return refuse(Kind::refused, warning::tooLarge(cap));
+    // A full buffer here holds at most cap bytes, so cap + 1 always leaves room to go on.
+    if (got == out.size()) {
+      out.resize(std::min(out.size() + std::max(out.size(), kReadGrowth), cap + 1));
+    }
+  }
+  out.resize(got);
+  return out;
 }
 
 }  // namespace
@@ -69,7 +113,6 @@
   // storing a token fails as it would.
   if (fd_ < 0) return refuse(openError_ == ENOENT ? Kind::missing : Kind::unreadable);
   const std::string file(name);
-  const std::string path = joinPath({path_, file});
   if (!trusted_) {
     struct stat st {};
     // In an untrusted folder the file is looked up but not opened, so an absent one still counts
@@ -105,28 +148,9 @@
     if (repair_ == Repair::none || ::fchmod(fd, repaired) != 0) {
       return refuse(Kind::untrusted, std::string(warning::kWritableByOthers));
     }
-    warnings.push_back(warning::modeRepaired(path, st.st_mode, repaired));
+    warnings.push_back(warning::modeRepaired(joinPath({path_, file}), st.st_mode, repaired));
   }
-  if (static_cast<std::size_t>(st.st_size) > cap) {
-    return refuse(Kind::refused, warning::tooLarge(cap));
-  }
-  // Read one byte more than allowed: a file that grew meanwhile is too large too.
-  std::string out(cap + 1, '\0');
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked, so it repeats until the end of the file or a full
-  // buffer. With a cap of 10 the buffer holds 11: 10 bytes pass, an eleventh means refusal.
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(Kind::unreadable);
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > cap) return refuse(Kind::refused, warning::tooLarge(cap));
-  out.resize(got);
-  return out;
+  return readContent(fd, static_cast<std::size_t>(st.st_size), cap);
 }
 
 }  // namespace ordivex
